Time texts and the \x and \u escapes in names are produced by formatting calls whose result is never checked. If such a call reports an error, we print or store whatever an uninitialised buffer holds. If a text outgrows its buffer, it is cut short with no sign of it. These texts end up in listings, warnings and JSON, where a wrong one is hard to notice. Please make sure a formatting error or a cut-off text can no longer pass silently here. The output must stay exactly as it is today for every input, including years before 0 and beyond 9999.

Two small helpers carry the risk. `Format` writes a time into a 64-byte array, and `Hex` writes an escape into a 16-byte array. Both call `std::snprintf`, discard its return value, and build a `std::string` from the array. Neither array is initialised.

`std::snprintf` reports two things through that return value. A negative result means an error, after which the contents of the array cannot be relied on. A result equal to or greater than the size means that the text was cut. Both helpers treat these cases exactly like success, so the string they return could be rubbish or incomplete, and the caller has no way to tell.

I do not expect either case with the patterns in use today. They contain only integer conversions, and the comment in `Format` argues correctly that a year of at most 12 digits plus a sign fits into 64 bytes. That safety rests on an argument in a comment, though, and `Hex` has no such argument at all. The pattern also arrives as a `const char*` parameter, so at the `snprintf` call the compiler probably cannot match the conversions against the arguments.

The obvious repair is to check the return value and throw. I decide against it because of where these functions are used. `TerminalText` builds warnings and the prefixes of error messages, so an exception from it would replace the message that the user actually needs. I would also have to check how each caller treats an exception from a function that has so far had no reason of its own to throw one.

The other repair is to return a placeholder on failure. That still puts a wrong text into the output, and in JSON a consumer would have to know the placeholder. It would also be a branch that no test could reach, because I know of no input that makes these patterns fail.

So I remove the failure itself. Everything written here is either a decimal number with leading zeros or a fixed number of hexadecimal digits, and both take only a few lines to append straight to the result string. There is then no error code to ignore and no output buffer whose size has to be justified. Running out of memory still throws from `std::string`, as it already does.

For decimal numbers, `AppendDecimal` collects the digits from the last to the first in a 20-character array, which is the length of the largest `uint64_t` value. It puts zeros in front when there are fewer digits than the requested width. Month, day, hour, minute and second all use width 2, which matches `%02u`. A number with more digits than the width is written in full, as `snprintf` does.

The year needs care, because `%04lld` counts the minus sign as part of the width. Year -1 therefore comes out as `-001`, not `-0001`. One could argue for the longer form, but the output is meant to stay as it is, so `AppendYear` writes the sign and then pads to three digits. Negating the year is safe, since it has at most 12 digits and is nowhere near the limit of `int64_t`.

Two times show that the results agree. For 1600000000, both the present and the new code give `2020-09-13 12:26:40` from `UtcTimeText` and `2020-09-13T12:26:40Z` from `IsoTimeText`. For -62167219201, the last second before year 0, both give `-001-12-31 23:59:59` in the terminal form. The two forms differ only in the character between date and time and in the final `Z`, so `Format` takes that character instead of a pattern, and `IsoTimeText` adds the `Z`. Zero keeps its own results, `-` and the empty text.

For escapes, the width belongs in the parameter type. `AppendByteEscape` takes a `uint8_t` and writes two digits, while `AppendUnitEscape` and `AppendJsonEscape` take a `char16_t` and write four. A value of the parameter type therefore always fits its digits. Terminal escapes keep capital hexadecimal digits and JSON escapes keep small ones, which is why there are two digit tables and two four-digit functions.

One narrowing has to be justified. `AppendShown` and `AppendJson` hold a `char32_t` and must pass it on as a `char16_t`. They only do so when `NeedsEscape` is true, and its highest range ends at 0x2069, so no digits are lost. That condition would break if someone later added a character above U+FFFF to `NeedsEscape`, so I record it in the comment there.

The JSON form of a byte that is no UTF-8 has a pattern of its own today, `\udc%02x`. This is the same as writing the code unit 0xDC00 plus the byte with four small digits, so it can share `AppendJsonEscape`. For the byte 0xE9 the present code gives `\udce9`, and 0xDC00 + 0xE9 is 0xDCE9, which gives `\udce9` again. The terminal form of that byte remains `\xE9`. The cast to `uint8_t` before the addition must stay, because a plain `char` may be signed.

With both `snprintf` calls gone, `<cstdio>` has no purpose here. I include `<cstddef>` instead, since the code uses `std::size_t` by name. The comment at the top describes times as going through `snprintf` patterns, which is no longer true, so it has to say how the digits are written now. The comment about the 64 bytes goes together with the array it explains.

Tests should pin the exact texts, because identical output is the main promise. For times, I want an ordinary date, the second before year 0, a year beyond 9999, single-digit fields that need their zero, and 0 itself in both forms. For names, I want U+001B (`\x1B` in the terminal, `\u001b` in JSON), U+202E (`\u202E` and `\u202e`), a stray byte such as 0xE9, and a lone surrogate such as D83D in UTF-16 text, which gives `\uD83D` and `\ud83d`. These cases pass with the present code as well, so they can be checked before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns times, attribute bits and names into the tool's output text. Times go through ToCivil, an
- * integer-only conversion of Unix seconds to a UTC calendar date, and then through one snprintf
- * pattern per form. Names are decoded one character at a time, from UTF-8 with NextUtf8Character
+ * integer-only conversion of Unix seconds to a UTC calendar date, and then through Format, which
+ * writes the date out. Names are decoded one character at a time, from UTF-8 with NextUtf8Character
  * or from UTF-16 with WalkUtf16. Each character then goes to AppendShown for terminals or
  * AppendJson for JSON; both use NeedsEscape, so the two forms escape the same characters.
+ * The digits of times and escapes are appended straight to the result. No formatting call is
+ * involved that could report an error or cut a text short.
  */
 #include "smk/text_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "smk/utf_text.h"
 
@@ -51,29 +53,92 @@
     return time;
 }
 
-std::string Format(int64_t seconds, const char* pattern)
+// Appends `value` in decimal, with zeros in front of it up to `width` digits. A longer number is
+// written in full.
+void AppendDecimal(std::string& out, uint64_t value, std::size_t width)
+{
+    // The largest uint64_t has 20 digits. They are found from the last to the first.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t count = sizeof digits - first;
+    if (count < width) out.append(width - count, '0');
+    out.append(digits + first, count);
+}
+
+// Appends a year, at least four characters wide. The sign of a negative year counts as one of
+// them, so year -1 is written -001.
+void AppendYear(std::string& out, int64_t year)
+{
+    if (year < 0) {
+        // The widest year that int64_t seconds can yield has 12 digits, so the negation is safe.
+        out.push_back('-');
+        AppendDecimal(out, static_cast<uint64_t>(-year), 3);
+    } else {
+        AppendDecimal(out, static_cast<uint64_t>(year), 4);
+    }
+}
+
+// The UTC date and time of day, with `separator` between the two.
+std::string Format(int64_t seconds, char separator)
 {
     const CivilTime time = ToCivil(seconds);
-    // The widest year that int64_t seconds can yield has 12 digits plus a sign, so 64 bytes hold
-    // any result of these patterns.
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, static_cast<long long>(time.year), time.month, time.day, time.hour,
-                  time.minute, time.second);
+    std::string text;
+    AppendYear(text, time.year);
+    text.push_back('-');
+    AppendDecimal(text, time.month, 2);
+    text.push_back('-');
+    AppendDecimal(text, time.day, 2);
+    text.push_back(separator);
+    AppendDecimal(text, time.hour, 2);
+    text.push_back(':');
+    AppendDecimal(text, time.minute, 2);
+    text.push_back(':');
+    AppendDecimal(text, time.second, 2);
     return text;
 }
 
-// Characters that must not reach a terminal as they are.
+// Characters that must not reach a terminal as they are. All of them are below U+10000; the
+// escapes rely on that, because they have room for four hexadecimal digits.
 bool NeedsEscape(char32_t value)
 {
     return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x061C || value == 0x200E || value == 0x200F ||
            (value >= 0x2028 && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
-std::string Hex(const char* pattern, unsigned value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `count` hexadecimal digits of `value`, taken from the table `digits`.
+void AppendHex(std::string& out, unsigned value, int count, const char* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out.push_back(digits[(value >> shift) & 0xF]);
+    }
+}
+
+// The terminal form \xHH of a byte or of a character below U+0100.
+void AppendByteEscape(std::string& out, uint8_t value)
+{
+    out += "\\x";
+    AppendHex(out, value, 2, kUpperHex);
+}
+
+// The terminal form \uHHHH of a UTF-16 unit, in capital digits.
+void AppendUnitEscape(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    AppendHex(out, unit, 4, kUpperHex);
+}
+
+// The JSON form \uHHHH of a UTF-16 unit, in small digits.
+void AppendJsonEscape(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    AppendHex(out, unit, 4, kLowerHex);
 }
 
 // One character of terminal text.
@@ -81,8 +146,10 @@
 {
     if (!NeedsEscape(value)) {
         AppendUtf8(out, value);
+    } else if (value < 0x100) {
+        AppendByteEscape(out, static_cast<uint8_t>(value));
     } else {
-        out += Hex(value < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(value));
+        AppendUnitEscape(out, static_cast<char16_t>(value));
     }
 }
 
@@ -93,7 +160,7 @@
         out.push_back('\\');
         out.push_back(static_cast<char>(value));
     } else if (NeedsEscape(value)) {
-        out += Hex("\\u%04x", static_cast<unsigned>(value));
+        AppendJsonEscape(out, static_cast<char16_t>(value));
     } else {
         AppendUtf8(out, value);
     }
@@ -131,7 +198,7 @@
         if (NextUtf8Character(utf8, at, value))
             AppendShown(out, value);
         else
-            out += Hex("\\x%02X", static_cast<uint8_t>(utf8[start]));
+            AppendByteEscape(out, static_cast<uint8_t>(utf8[start]));
     }
     return out;
 }
@@ -141,7 +208,7 @@
     std::string out;
     WalkUtf16(
         text, [&out](char32_t value) { AppendShown(out, value); },
-        [&out](char16_t unit) { out += Hex("\\u%04X", unit); });
+        [&out](char16_t unit) { AppendUnitEscape(out, unit); });
     return out;
 }
 
@@ -154,7 +221,7 @@
         if (NextUtf8Character(bytes, at, value))
             AppendJson(out, value);
         else
-            out += Hex("\\udc%02x", static_cast<uint8_t>(bytes[start]));
+            AppendJsonEscape(out, static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[start])));
     }
     return out + "\"";
 }
@@ -164,19 +231,19 @@
     std::string out = "\"";
     WalkUtf16(
         text, [&out](char32_t value) { AppendJson(out, value); },
-        [&out](char16_t unit) { out += Hex("\\u%04x", unit); });
+        [&out](char16_t unit) { AppendJsonEscape(out, unit); });
     return out + "\"";
 }
 
 std::string UtcTimeText(int64_t seconds)
 {
     // Zero is taken to mean no time, so the epoch itself is shown as -.
-    return seconds == 0 ? "-" : Format(seconds, "%04lld-%02u-%02u %02u:%02u:%02u");
+    return seconds == 0 ? "-" : Format(seconds, ' ');
 }
 
 std::string IsoTimeText(int64_t seconds)
 {
-    return seconds == 0 ? "" : Format(seconds, "%04lld-%02u-%02uT%02u:%02u:%02uZ");
+    return seconds == 0 ? "" : Format(seconds, 'T') + "Z";
 }
 
 std::string AttributeLetters(uint32_t attributes)
